Every run of the screenshot program renders and rewrites the whole set of README images, so retaking one menu or dialog touches every PNG and still needs a loadable configuration. Let image names, wildcards included, follow CONFIGURATION on the command line, and take just the matching images. Read the configuration only when an editor image is among them. A name that matches no image should be reported and make the run return 1. `--list` in place of FOLDER should print the image names and write nothing. Runs without names must behave as they do now.

The program takes a folder and a configuration and renders everything in one fixed sequence: the main window, the menus, two submenus, the options pages, the tool dialog, the editor pages and a message box. `main` reads `argv[1]` and `argv[2]`, and any further argument is silently ignored. Somebody who changes one menu therefore has to rewrite every image, and then has to sort out which PNG files changed for a reason.

The configuration makes this worse. It is loaded between the tool dialog and the editor pages, and a failed load returns 1 on the spot. The message box comes after that point, so its image depends on a file it has nothing to do with. When only the message box is wanted, reading the configuration serves no purpose.

The natural selector is the image name. Each call to `save` already carries one, such as `main-window`, `tooldb` or `"menu-" + names[i]`, and the same name is the file name in the folder. A person who wants `menu-help.png` again already knows what to type. Inventing group switches such as one for menus and one for dialogs would add a second vocabulary, and wildcards cover the groups anyway, because the prefixes `menu-`, `options-` and `editor-` are consistent.

For the matching I use `QDir::match`, since `QDir` is already included for `mkpath`. It handles `*` and `?` and compares without regard to case, which is harmless here because no two image names differ only in case. It saves me a hand-written matcher or another include for regular expressions.

The simplest place for the filter would be inside `save`, but by then the image has already been rendered. The editor pages could not be rendered without the configuration, so a filter in `save` would leave the load failure in the way. The decision has to come before the rendering. That is why I replace the free function with a small class, `Shots`, which holds the folder, the patterns and the result. Its `wants` answers the question, its `save` writes, and its `take` combines the two around a callable that renders only on demand.

Most places become a single `take`. Two places do not fit it. The submenu loop may save under its name once for each entry that has a submenu, so it asks `wants` once per menu, ahead of the inner loop, and calls `save` inside. The editor pages have to be selected before the configuration is read, so they are first collected into `wantedPages`, and the load runs only if that vector is not empty.

Asking exactly once per name matters because of `--list`. I do not want a second table of names that can drift away from the code. In listing mode `wants` prints the name and returns false, so the ordinary sequence walks past every image and prints what it would have taken, in that order. A repeated question would print a name twice. Since no editor page is wanted in that mode, the configuration is not opened either, and I also skip `mkpath` so that no folder called `--list` appears.

A mistyped name must not look like success. `Shots` starts with all patterns in `unmatched_` and removes a pattern when some image matches it. `finish` prints whatever is left to standard error and makes the run return 1. The check comes at the end because the names are known only once the sequence has gone through them, and this also fits the existing habit of writing the other images when one fails. In `wants` I deliberately test every pattern instead of stopping at the first match. With `editor-*` and `editor-notes` both given, stopping early would report `editor-notes` as unknown although its image is written.

Take the arguments `docs/screenshots build/mkwise25.cfg menu-help`. At present the third argument has no effect, and the run writes the full set, from `main-window.png` to `message-box.png`. With the new code, `wants` returns false for `main-window` and for the other menus, and true for `menu-help`. One line, `wrote docs/screenshots/menu-help.png`, is printed, the configuration is never read, and the result is 0.

Now take `docs/screenshots missing.cfg message-box`, where `missing.cfg` does not exist. Today the run writes the images before the editor, prints that it cannot load the configuration and returns 1 without a message box image. Afterwards `wantedPages` is empty, the load is skipped, `message-box.png` is written and the run returns 0. If the last argument is `mesage-box` instead, nothing is written, the name is reported on standard error and the result is 1.

Without names the behaviour has to stay as it is, because `scripts/screenshots` runs the program with just the folder and the configuration. An empty pattern list makes `wants` return true for everything, so the images come in the same order with the same `wrote` and `could not write` lines. A configuration that cannot be loaded still ends the run with 1 before the message box. I keep that early return for selected editor pages too, which means that unmatched names are not reported in such a run; the load error already explains the failure.

Taking an editor page alone raises one question, because the editor's controller keeps its selections from one opening of the dialog to the next. A page could in principle look different when the pages before it were skipped. Each pass creates its own form and selects its page, and the passes that show a particular entry probably pick it themselves, so I expect the same image, but that should be compared once. The options pages and the tool dialog are separate forms, so skipping one should not influence another.

The forms now live inside the callables, so the tool dialog is destroyed as soon as its image has been taken instead of at the end of `main`. It is already hidden by then, so no later image changes. The message box is still constructed in every run that gets past the configuration load, but it is shown only when its image is wanted, and an unshown box costs next to nothing.

A check of this should pin down five things: a run without names produces the same files as before; `editor-*` produces exactly the editor images; a selection without editor pages succeeds with an unreadable configuration; an unknown name gives 1 while the valid names beside it are still written; and `--list` prints each name once and creates no folder. Comparing the listing with the files of a full run is a cheap way to cover the last point together with the first.

@@ -4,6 +4,14 @@
 // configuration loaded. Run by scripts/screenshots:
 //
 //   markwise-screenshots FOLDER CONFIGURATION
+//
+// Names after CONFIGURATION choose the images to take, and the others in FOLDER are left as they
+// are. A name is the image's file name without ".png"; it may hold the wildcards * and ?, and
+// upper and lower case count as the same: "menu-help" is one image, "editor-*" every page of the
+// editor. A name that no image has is reported, and the run returns 1. CONFIGURATION is read only
+// when a page of the editor is among the images.
+//
+// With --list in place of FOLDER the names are printed, one to a line, and nothing is written.
 #include <QListWidget>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +21,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <cstdio>
+#include <vector>
 
 #include "editor_form.h"
 #include "main_window.h"
@@ -28,15 +37,67 @@
 
 namespace {
 
-// Writes the image as folder/name.png and reports each attempt on standard output. The result
-// feeds main's exit code, so one failed write makes the run return 1 while the other images are
-// still written.
-bool save(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = folder + "/" + name + ".png";
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The images of one run: the folder they go to, which of them the command line asks for, and
+// whether everything asked for has been written.
+class Shots {
+public:
+    // No patterns ask for every image. When `listing`, the names are printed and no image is
+    // taken.
+    Shots(const QString& folder, const QStringList& patterns, bool listing)
+        : folder_(folder), patterns_(patterns), listing_(listing), unmatched_(patterns) {}
+
+    // Whether the image `name` is to be taken. To be asked once for each name, before anything is
+    // rendered for it, since this is also what prints the list.
+    bool wants(const QString& name) {
+        if (listing_) {
+            std::printf("%s\n", qPrintable(name));
+            return false;
+        }
+        if (patterns_.isEmpty()) return true;
+        // Every pattern is tried, also after a match: with "editor-*" and "editor-notes" both
+        // given, neither may be reported as unknown.
+        bool wanted = false;
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Writes the image as folder/name.png and reports each attempt on standard output. One failed
+    // write makes the run return 1 while the other images are still written.
+    void save(const QImage& image, const QString& name) {
+        const QString path = folder_ + "/" + name + ".png";
+        const bool written = image.save(path);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        ok_ = written && ok_;
+    }
+
+    // Saves what `render` returns as the image `name`; `render` is called only when the image is
+    // wanted.
+    template <typename Render>
+    void take(const QString& name, Render render) {
+        if (wants(name)) save(render(), name);
+    }
+
+    // Reports the patterns that no image matched. True when there are none and every write
+    // succeeded; to be asked after the last image.
+    bool finish() const {
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "no image is named %s (--list prints the names)\n",
+                         qPrintable(pattern));
+        }
+        return ok_ && unmatched_.isEmpty();
+    }
+
+private:
+    const QString folder_;
+    const QStringList patterns_;
+    const bool listing_;
+    QStringList unmatched_;  // the patterns that no image has matched yet
+    bool ok_ = true;
+};
 
 // The window with one of its menus open below its title in the menu bar.
 QImage withMenu(gui::MainWindow& window, QMenu* menu, QAction* title) {
@@ -116,7 +177,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString(argv[1]) : QString("docs/screenshots");
-    QDir().mkpath(folder);
+    const bool listing = folder == "--list";
+    QStringList patterns;
+    for (int i = 3; !listing && i < argc; ++i) patterns << QString(argv[i]);
+    // A listing writes nothing, so it makes no folder either.
+    if (!listing) QDir().mkpath(folder);
+    Shots shots(folder, patterns, listing);
 
     // A shell with a quiet user interface: nothing here asks the user anything.
     platform::FakeUserInterface ui;
@@ -141,19 +207,22 @@
     window.show();
     QApplication::processEvents();
 
-    bool ok = save(window.grab().toImage(), folder, "main-window");
+    shots.take("main-window", [&] { return window.grab().toImage(); });
     const QStringList names{"file", "settings", "log", "tools", "drag-and-drop", "links", "help"};
     const QList<QAction*> titles = window.menuBar()->actions();
     // Menus and names are paired by position, and the loop stops at the shorter list, so a menu
     // past the seventh gets no image.
     for (int i = 0; i < titles.size() && i < names.size(); ++i) {
-        ok = save(withMenu(window, titles[i]->menu(), titles[i]), folder, "menu-" + names[i]) && ok;
+        shots.take("menu-" + names[i],
+                   [&] { return withMenu(window, titles[i]->menu(), titles[i]); });
     }
     // The two submenus, opened beside their menus.
     for (const auto& [top, name] : {std::pair{1, QString("menu-settings-language")},
                                     std::pair{5, QString("menu-links-download")}}) {
         // Positions 1 and 5 in the menu bar, matching "settings" and "links" in the names above.
         QMenu* menu = titles[top]->menu();
+        // Asked here and not for each entry, so that a listing prints the name once.
+        if (!shots.wants(name)) continue;
         for (QAction* entry : menu->actions()) {
             if (!entry->menu()) continue;
             // For each entry with a submenu, the parent menu is opened at the window's corner and
@@ -180,7 +249,7 @@
             p.end();
             entry->menu()->hide();
             menu->hide();
-            ok = save(canvas, folder, name) && ok;
+            shots.save(canvas, name);
         }
     }
 
@@ -188,23 +257,20 @@
     // The page index is cast to shell::OptionsPage, so these three names are taken in that enum's
     // order from 0.
     for (int page = 0; page < 3; ++page) {
-        gui::OptionsForm form(shell, static_cast<shell::OptionsPage>(page), &window);
-        ok = save(dialogImage(form), folder, pages[page]) && ok;
-    }
-    gui::ToolForm tools(shell, &window);
-    ok = save(dialogImage(tools), folder, "tooldb") && ok;
+        shots.take(pages[page], [&] {
+            gui::OptionsForm form(shell, static_cast<shell::OptionsPage>(page), &window);
+            return dialogImage(form);
+        });
+    }
+    shots.take("tooldb", [&] {
+        gui::ToolForm tools(shell, &window);
+        return dialogImage(tools);
+    });
 
     // The editor, page by page, on entries a user would look at first.
-    const std::string configuration = argc > 2 ? argv[2] : "build/mkwise25.cfg";
-    std::string bytes;
-    if (platform::readRegularFile(platform::systemFileSystem(), configuration, bytes) ||
-        !shell.configuration.loadBytes(bytes, configuration)) {
-        std::fprintf(stderr, "cannot load the configuration %s\n", configuration.c_str());
-        return 1;
-    }
     using config::EditorList;
     using config::EditorPage;
-    const struct {
+    const struct EditorShot {
         EditorPage page;
         const char* name;
     } editorPages[] = {
@@ -215,7 +281,22 @@
         {EditorPage::Entities, "editor-entities"},
         {EditorPage::Notes, "editor-notes"},
     };
-    for (const auto& [page, name] : editorPages) {
+    // The pages to take are settled before the configuration is read, because the other images do
+    // without it: a run that takes no page of the editor needs no configuration.
+    std::vector<EditorShot> wantedPages;
+    for (const EditorShot& shot : editorPages) {
+        if (shots.wants(shot.name)) wantedPages.push_back(shot);
+    }
+    if (!wantedPages.empty()) {
+        const std::string configuration = argc > 2 ? argv[2] : "build/mkwise25.cfg";
+        std::string bytes;
+        if (platform::readRegularFile(platform::systemFileSystem(), configuration, bytes) ||
+            !shell.configuration.loadBytes(bytes, configuration)) {
+            std::fprintf(stderr, "cannot load the configuration %s\n", configuration.c_str());
+            return 1;
+        }
+    }
+    for (const auto& [page, name] : wantedPages) {
         // Each page gets a new form, closed through the controller's Close button at the end of
         // its pass.
         gui::EditorForm form(shell.configurationEditor(), &window);
@@ -245,7 +326,7 @@
         }
         QApplication::processEvents();
         // Events are processed before the grab so that the selections and scrolling are painted.
-        ok = save(form.grab().toImage(), folder, name) && ok;
+        shots.save(form.grab().toImage(), name);
         form.apply(form.controller().press(config::EditorButton::Close));
     }
 
@@ -256,9 +337,12 @@
                     "to open the viewer with the results?",
                     QMessageBox::Yes | QMessageBox::No, &window);
     box.setDefaultButton(QMessageBox::Yes);
-    box.show();
-    QApplication::processEvents();
-    ok = save(box.grab().toImage(), folder, "message-box") && ok;
-    box.hide();
-    return ok ? 0 : 1;
-}
+    shots.take("message-box", [&] {
+        box.show();
+        QApplication::processEvents();
+        const QImage image = box.grab().toImage();
+        box.hide();
+        return image;
+    });
+    return shots.finish() ? 0 : 1;
+}
